HostProbe documents the address forms "[v6]" and "[v6]:port", but its tests never connect over IPv6, so a probe that mishandled such addresses would still pass. The bracket form is checked against a listening port and with an unclosed bracket, but not with a closed port, a missing port, a port that is too large or an empty host. A negative port is not checked either. Please cover these cases, including "[::1]" falling back to port 80. The tests must still pass on machines without IPv6 or without the right to bind port 80.

HostProbe.h promises four address forms: "host", "host:port", "[v6]" and "[v6]:port". The brackets exist for IPv6, because an IPv6 address contains colons itself and the port could not be told apart otherwise. The row "listening port, brackets" does use brackets, but HOST is replaced by an IPv4 loopback address. It therefore shows that brackets are stripped, and nothing about whether a host with colons inside survives the parsing or whether the connect works over IPv6.

The table is also uneven. The plain form has "other port", "port 0" and "port too large", while the bracketed form has the successful row and "unclosed bracket". A parser is likely to treat the bracketed form in a branch of its own, although I would have to check that in the implementation. If it does, a range check missing from that branch would go unnoticed. So I want rows for a closed port, an empty port, an oversized port and an empty host, all in brackets.

The existing value 73617 is well chosen, because 73617 - 65536 is 8081, the port that HOST listens on. A probe that cut the number down to 16 bits would reach the listener and return true. I reuse it as "[HOST]:73617". For the negative port I want the same property, which "HOST:-1" lacks: it would wrap to 65535, where probably nothing listens, so the row would pass even with a broken check. With "HOST:-57455" the wrapped value is -57455 + 65536 = 8081, so a missing lower bound gives true and fails the row. The header says that a port which is no number from 1 to 65535 reaches nothing, so false is the right expectation for both.

IPv6 does not fit into the table. The rows rely on freeLoopbackAddress, which picks an address among 127.0.0.0/8 so that test processes running side by side do not collide on fixed ports. IPv6 has the single loopback address ::1, so that trick is not available. Fixing port 8081 on ::1 would bring back the very collision the helper avoids. A separate test can let the system assign the port instead and build the address from serverPort(). If the system assigned 40001, for example, the probe would be asked for "[::1]:40001".

That test also needs a closed port, so that a probe answering true to any IPv6 address fails. Closing the server and probing again would be shorter, but once released, the port could be handed to another program. I prefer a second socket that is bound to ::1 and never listens. A connection to it is refused, and its port stays taken for the whole test. Both checks then run while the listener is up, and they differ in the port alone.

The form "[::1]" without a port needs a listener on HostProbe::DefaultPort, so it gets its own test. Only a successful connect has to be checked there: the address names no port, and the listener on port 80 is what should answer. I do not add a row for an unbracketed IPv6 address, since the header does not list that form and I would be inventing its meaning.

Neither IPv6 test may fail because of the machine. IPv6 can be switched off, port 80 may need privileges, and another program may already hold port 80 on ::1. In each of these cases listen returns false, and QSKIP is the honest result. The two tests stay separate so that a skip for port 80 does not hide the check with an assigned port, which needs no privileges. Once the listener is up, however, a failed bind of the second socket is a real surprise, so that one is a QVERIFY.

The opening comment says that each test picks its addresses at run time. That no longer holds for ::1, so the comment has to distinguish the IPv4 tests from the IPv6 ones. HostProbe itself needs no change, because the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests HostProbe::IsReachable against real sockets on loopback addresses. A table of address
  * forms covers open and closed ports and malformed input, a second test covers an address without
- * a port, and the last measures how long the probe waits for a silent host. Each test picks its
- * addresses at run time.
+ * a port, two more repeat both over IPv6, and the last measures how long the probe waits for a
+ * silent host. The IPv4 tests pick their addresses at run time. IPv6 has only ::1, so there the
+ * system picks the port, except where the test is about port 80.
  */
 #include "components/ReceiverWeb/HostProbe.h"
 #include "tools/dboxsim/support/FreeLoopback.h"
@@ -28,6 +29,8 @@
     void findsListeningPort_data();
     void findsListeningPort();
     void defaultsToPort80();
+    void findsListeningPortOnIPv6();
+    void defaultsToPort80OnIPv6();
     void givesUpOnAHostThatDoesNotAnswer();
 };
 
@@ -40,6 +43,7 @@
     QTest::newRow("listening port") << "HOST:8081" << true;
     QTest::newRow("listening port, brackets") << "[HOST]:8081" << true;
     QTest::newRow("other port") << "HOST:8082" << false;
+    QTest::newRow("other port, brackets") << "[HOST]:8082" << false;
     QTest::newRow("other host") << "OTHER:8081" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("empty port") << "HOST:" << false;
@@ -48,6 +52,10 @@
     QTest::newRow("port too large") << "HOST:73617" << false; // 73617 - 65536 = 8081
     QTest::newRow("host missing") << ":8081" << false;
     QTest::newRow("unclosed bracket") << "[HOST:8081" << false;
+    QTest::newRow("negative port") << "HOST:-57455" << false; // -57455 + 65536 = 8081
+    QTest::newRow("empty port, brackets") << "[HOST]:" << false;
+    QTest::newRow("port too large, brackets") << "[HOST]:73617" << false;
+    QTest::newRow("host missing, brackets") << "[]:8081" << false;
 }
 
 void TestHostProbe::findsListeningPort()
@@ -76,6 +84,33 @@
 
     QVERIFY(HostProbe::instance().IsReachable(host));
     QVERIFY(!HostProbe::instance().IsReachable(other));
+}
+
+// IPv6 has the single loopback address ::1, so free ports keep parallel test runs apart here.
+void TestHostProbe::findsListeningPortOnIPv6()
+{
+    const QHostAddress loopback(QHostAddress::LocalHostIPv6);
+    QTcpServer server;
+    // The machine may have IPv6 switched off, so a failed listen skips the test.
+    if (!server.listen(loopback))
+        QSKIP("no IPv6 loopback address to listen on");
+    // Bound but not listening: connections are refused while the port stays taken.
+    QTcpSocket closed;
+    QVERIFY(closed.bind(loopback));
+
+    const QString address("[::1]:%1");
+    QVERIFY(HostProbe::instance().IsReachable(address.arg(server.serverPort())));
+    QVERIFY(!HostProbe::instance().IsReachable(address.arg(closed.localPort())));
+}
+
+void TestHostProbe::defaultsToPort80OnIPv6()
+{
+    QTcpServer server;
+    // Fails without IPv6, without the right to bind port 80, or when another program holds it.
+    if (!server.listen(QHostAddress(QHostAddress::LocalHostIPv6), HostProbe::DefaultPort))
+        QSKIP("port 80 on ::1 cannot be bound");
+
+    QVERIFY(HostProbe::instance().IsReachable("[::1]"));
 }
 
 // A listener whose accept queue is full drops new connection attempts without an answer, as a
